The Ostrel status tests cover a failing SDK read of the buffer's fill level, but not of its overflow value. Cover that failure for the overflow status and for the extended camera status, so that a swallowed error or a half-composed status is noticed.

The status tests inject a read failure for Buffer_FillLevel and expect injectedStatus from FG_FILLLEVEL on port 1. The overflow value is the other buffer value behind these statuses, and its read can fail in the same way, yet no check injects that failure. An applet that ignored the status of the overflow read and answered FGE_OK would therefore still pass.

The extended camera status needs its own case, because it is composed from several reads. When the fill-level read fails, the log holds that one read and nothing after it. That outcome says nothing about a failure on the second read, when a fill level has already been obtained. An implementation could check the first status, drop the second, and still ask the SDK for its own status.

I use failOnce with the Buffer_Overflow name, since the fill-level failure is injected the same way and only the matching read is affected. For FG_OVERFLOW on port 1, I clear the log first, so that the check sees just the one failed read and not the earlier calls. For FG_CAMSTATUS_EXTENDED on port 2, I preset the fill level to 75 instead of leaving it at 0. A fill level of 75 probably contributes 0xC0, so a partly composed value that leaked out would differ from an empty one.

Today, a failed overflow read on port 2 is exercised by nothing. With the new case, the read has to return injectedStatus and the value has to remain 0xDEADBEEF, which the fixture's get stores before each call. The log has to hold the fill-level read followed by the overflow read, both on DMA index 2, with no third entry. I leave out a failure of the SDK's own status read, because no later read exists there that could be skipped. The applet itself needs no change, as it should already stop at the first failure.

@@ -78,6 +78,11 @@
   std::uint32_t value = 0;
   failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, process(1, "Buffer_FillLevel"));
   EXPECT_EQ(get(FG_FILLLEVEL, 1, value), injectedStatus);
+
+  velmsim_clearLog();
+  failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, process(1, "Buffer_Overflow"));
+  EXPECT_EQ(get(FG_OVERFLOW, 1, value), injectedStatus);
+  EXPECT_EQ(sdkCalls(), (std::vector<SdkCall>{{"get", process(1, "Buffer_Overflow"), 0, 1}}));
 }
 
 // Bits 5 to 7 are the applet's own: the overflow value at bit 5 and the
@@ -136,6 +141,19 @@
   EXPECT_EQ(sdkCalls(), (std::vector<SdkCall>{{"get", process(2, "Buffer_FillLevel"), 0, 2}}));
 }
 
+// The same for the second read: the fill level read before it does not reach
+// the caller, and velmsdk5 is not asked for 2050 either.
+TEST_F(OstrelStatusValues, FailedOverflowReadEndsTheExtendedStatus) {
+  preset(process(2, "Buffer_FillLevel"), 2, 75);
+  failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, process(2, "Buffer_Overflow"));
+  std::uint32_t value = 0;
+  EXPECT_EQ(get(FG_CAMSTATUS_EXTENDED, 2, value), injectedStatus);
+  EXPECT_EQ(value, 0xDEADBEEF);
+  const std::vector<SdkCall> expected = {{"get", process(2, "Buffer_FillLevel"), 0, 2},
+                                         {"get", process(2, "Buffer_Overflow"), 0, 2}};
+  EXPECT_EQ(sdkCalls(), expected);
+}
+
 TEST_F(OstrelStatusValues, NullValueIsRefusedWithoutAnyRead) {
   for (const std::int32_t id : {FG_DMASTATUS, FG_FILLLEVEL, FG_OVERFLOW, FG_CAMSTATUS_EXTENDED, FG_DIGIO_INPUT,
                                 FG_MISSING_CAMERA_FRAME_RESPONSE, FG_TRIGGEROUT_STATS_PULSECOUNT}) {
